Reading or writing one pixel, and saving, takes the region of interest off the picture and sets it again. That is wasteful in pixel loops. It also loses a region as wide or as high as the picture when that region was set directly on `Image`. `GetCopy` and `GetGrayCopy` lose such a region too, and `Create` drops any region when memory for the new picture runs out.

These operations should leave the region as it was, and the two copies should carry it over, or report failure if they cannot. Pixel values, saved files and the handling of refused arguments must stay the same.

The pixel functions and `Save` work on the whole picture, and today they get there by constructing a `RegionLift`. Its header describes it plainly: it remembers the region, resets it, and sets the same rectangle again through `SetROI` when it goes out of scope. So `ReadPixel` does all of that around reading at most three bytes, and `WritePixel` does the same around writing them.

None of this is needed to find the pixel. `PixelAt` computes its address from `imageData`, `widthStep` and `nChannels`, and in an `IplImage` none of these three changes when a region is set. The bounds tests use `Image->width` and `Image->height`, which are also those of the whole picture. `Save` is in the same position, because it builds its rows from `Whole(Image)`, a header over every row whatever the region is. The region matters only to OpenCV calls that take the `IplImage` itself and to code that reads the region explicitly, as `SetSize` does through `RegionOf`.

The first cost is plain work. OpenCV keeps the region in a small separately allocated record, so a reset frees it and a new set allocates it again. With a region set, one pixel read therefore costs a free and an allocation. The image form of the program reads grey, red, green and blue for a single point, which makes four such rounds for one point, and any loop over pixels multiplies that.

The second cost is correctness. `SetROI` refuses a rectangle as wide or as high as the picture. `Image` is a public field, though, and code that calls `cvSetImageROI` on it can set such a band. Once it is lifted, the band cannot come back through `SetROI`, so it disappears although the pixel read reports success.

Take a grey picture of 100 by 80 whose region was set directly to x 0, y 20, width 100, height 10, with level 57 at (5, 25). Under the present lines `GetPixelGray(5, 25)` returns 57, but the lift ends with a refused `SetROI`, so the picture has no region afterwards and the next operation that obeys the region works on all 80 rows. Under the new lines the call also returns 57, and the rectangle 0, 20, 100, 10 is still on the picture.

I considered making the lift restore a region without the rules of `SetROI`. That would cure the lost band but would keep the free and the allocation on every pixel, and the lift's header comment names `SetROI` as its way back. Not lifting at all is simpler wherever the code reads memory directly. `RegionLift` itself stays as it is for work that hands the `IplImage` to OpenCV; the display half of the class probably needs it for that, which is worth checking.

For the pixel functions I move the bounds test into `InPicture`, and the choice of channel into `LevelOf` and `PutLevel`. The arithmetic is carried over exactly. A colour pixel with blue 10, green 20 and red 31 still gives grey 61 / 3, which is 20 in integer division. A one-channel picture still answers every channel with its single byte, and a grey write to a four-channel picture still leaves the fourth byte alone. The refusals keep their results and codes too: -1 or 0 with `OutOfRange` outside the picture, and 0 for a value below 0 or above 255.

For `Save`, preparing the rows becomes `RowsTopFirst`. It returns a view of the picture's memory, or a flipped copy when `origin` is 1, which is the same choice as now. The null path is still tested before any rows are built, and whatever the encoders throw still ends as `WriteFailed`. The region had no influence on the file before and has none now, so the saved bytes do not change.

The copy code shares the weakness, because it sets the remembered rectangle on the copy through `SetROI`. For the band above, the copy ends up without a region, and so does a picture copied onto itself. `PutRegion` calls `cvSetImageROI` directly instead. That is safe here because the rectangle comes from a picture of the same width and height, so it already fits. The rule in `SetROI` is for rectangles that callers ask for, and it stays in force for them.

This has one consequence that a caller can notice. If the memory for the region record cannot be had, the `cvSetImageROI` call throws inside the copy, whereas the result of `self.SetROI(rect)` is ignored today. The catch blocks of `GetCopy` and `GetGrayCopy` should then turn the exception into a result of 0 with their usual codes. A reported failure is better than a copy that claims success while its region is missing.

`Create` loses the region in a different way. It clears `ROIActive` and `BorderValid` and resets the region before it checks anything, and only later asks for the new picture. Its comment promises that a failed allocation keeps the old picture, which is true of the pixels but not of the region. I move the reset behind the allocation. When a new picture is made, releasing the old one takes its region with it; when the layout is unchanged, the `else` branch resets the region on the picture that is reused. The two flags are cleared once the picture is settled.

For example, a 640 by 480 colour picture has the region 10, 10, 100, 100, and `Create(9000, 9000, 24, 0)` cannot get its memory. Today the call returns 0 with `CreateRefused`, and the caller still holds the 640 by 480 picture but without its region and with `ROIActive` at 0. With the new order the result and the code are the same, while the region and both flags are untouched. Operations that go through `Create` to make their picture get the same benefit.

I deliberately leave refused arguments alone. A call with 16 bits per pixel, for instance, still takes the region off and clears both flags before it returns 0. Callers may count on that state after a refusal, and nothing in this work requires changing it, so the three statements move into the refusal branch.

Tests should set a full-width band directly with `cvSetImageROI`, then read a pixel, write a pixel and save, and compare the rectangle from `GetROI` after each call. The same band should arrive on the target of `GetCopy` and `GetGrayCopy`, and should survive a copy onto itself. An ordinary region set through `SetROI` deserves the same round, including `ROIActive` staying 1, and so does a refused `Create`, which must still clear the region. The allocation failure in `Create` is hard to force without a hook into the allocator, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 // and the region-of-interest rules. Display and cuts live in
 // qCImageDisplay.cpp.
 //
-// Every public operation catches whatever OpenCV or the allocator throws, puts
-// the region back (RegionLift) and reports the failure through its result and
-// ErrorCode.
+// Every public operation catches whatever OpenCV or the allocator throws and
+// reports the failure through its result and ErrorCode. Pixel access and Save
+// reach the whole picture through its memory, which the region does not change,
+// so they leave the region where it is. RegionLift is for OpenCV calls on the
+// IplImage itself, which obey the region.
 
 #include "qCImage.h"
 
@@ -60,6 +62,15 @@
     return {0, 0, image->width, image->height};
 }
 
+// Sets on `image` the region read from a picture of the same size, exactly as
+// it stood there. A band as wide or as high as the picture, which SetROI
+// refuses, is carried over too: it was set on the IplImage directly. Throws
+// when the region cannot be made.
+void PutRegion(IplImage* image, const tag_REC& rect)
+{
+    cvSetImageROI(image, cvRect(rect.x, rect.y, rect.width, rect.height));
+}
+
 // The bits per pixel of a picture of `channels` channels as Create takes
 // them; 0 (refused by Create) for a channel count no picture can have.
 unsigned char BitsFor(int channels) noexcept
@@ -100,7 +111,7 @@
     if (!from.empty()) CopyPixels(from, self.Image);
 
     if (hadRegion) {
-        self.SetROI(rect);
+        PutRegion(self.Image, rect);
         self.ROIActive = active;
     }
     self.BorderValid = 0;
@@ -226,31 +237,36 @@
 int qCImage::Create(int width, int height, unsigned char bitsPerPixel, unsigned int origin)
 {
     try {
-        ROIActive = 0;
-        BorderValid = 0;
-        if (Image != nullptr) cvResetImageROI(Image);
-
         // Width and height 0 are refused too: no operation can work on them.
         const bool accepted = (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32) &&
                               static_cast<unsigned>(width) < kMaxSide &&
                               static_cast<unsigned>(height) < kMaxSide && width > 0 &&
                               height > 0 && origin <= 1;
         if (!accepted) {
+            // Refused arguments keep the picture but take its region off.
+            if (Image != nullptr) cvResetImageROI(Image);
+            ROIActive = 0;
+            BorderValid = 0;
             ErrorCode = qImageError::CreateRefused;
             return 0;
         }
         const int channels = bitsPerPixel / 8;
         if (Image == nullptr || Image->width != width || Image->height != height ||
             Image->nChannels != channels || Image->depth != IPL_DEPTH_8U) {
-            // Made before the old one is released, so a failed allocation keeps it.
+            // Made before the old one is touched, so a failed allocation keeps
+            // the picture, its region and its flags.
             IplImage* made = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
             if (made == nullptr) {
                 ErrorCode = qImageError::CreateRefused;
                 return 0;
             }
             ReleasePicture(Image);
-            Image = made;
-        }
+            Image = made;  // the old region went with the old picture
+        } else {
+            cvResetImageROI(Image);
+        }
+        ROIActive = 0;
+        BorderValid = 0;
         Image->origin = static_cast<int>(origin);
         ErrorCode = qImageError::None;
         return 1;
@@ -486,10 +502,39 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 
+// Whether (x, y) is a pixel of the whole picture; the region plays no part.
+bool InPicture(const IplImage* image, int x, int y) noexcept
+{
+    return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// The first byte of pixel (x, y) of the whole picture. Neither imageData nor
+// widthStep changes with the region, so it may stay set.
 unsigned char* PixelAt(IplImage* image, int x, int y) noexcept
 {
     return reinterpret_cast<unsigned char*>(image->imageData) +
            static_cast<size_t>(y) * image->widthStep + static_cast<size_t>(x) * image->nChannels;
+}
+
+// The level of `channel` in a pixel of `channels` bytes. A grey picture has
+// one level for every channel; the grey of a colour pixel is the integer mean
+// of blue, green and red.
+int LevelOf(const unsigned char* pixel, int channels, int channel) noexcept
+{
+    if (channels == 1) return pixel[0];
+    if (channel == kGrey) return (pixel[0] + pixel[1] + pixel[2]) / 3;
+    return pixel[channel];
+}
+
+// Writes `level` where LevelOf reads it; grey goes to blue, green and red.
+void PutLevel(unsigned char* pixel, int channels, int channel, unsigned char level) noexcept
+{
+    if (channels == 1)
+        pixel[0] = level;
+    else if (channel == kGrey)
+        pixel[0] = pixel[1] = pixel[2] = level;  // a fourth channel is kept
+    else
+        pixel[channel] = level;
 }
 
 }  // namespace
@@ -509,23 +554,12 @@
         ErrorCode = qImageError::NoPicture;
         return -1;
     }
-    if (x < 0 || y < 0 || x >= Image->width || y >= Image->height) {
+    if (!InPicture(Image, x, y)) {
         ErrorCode = qImageError::OutOfRange;
         return -1;
     }
-    int value = 0;
-    {
-        RegionLift lift(*this);
-        const unsigned char* p = PixelAt(Image, x, y);
-        if (Image->nChannels == 1)
-            value = p[0];
-        else if (channel == kGrey)
-            value = (p[0] + p[1] + p[2]) / 3;
-        else
-            value = p[channel];
-    }
     ErrorCode = qImageError::None;
-    return value;
+    return LevelOf(PixelAt(Image, x, y), Image->nChannels, channel);
 }
 
 int qCImage::WritePixel(int x, int y, int value, int channel)
@@ -534,21 +568,11 @@
         ErrorCode = qImageError::NoPicture;
         return 0;
     }
-    if (x < 0 || y < 0 || x >= Image->width || y >= Image->height || value < 0 || value > 255) {
+    if (!InPicture(Image, x, y) || value < 0 || value > 255) {
         ErrorCode = qImageError::OutOfRange;
         return 0;
     }
-    {
-        RegionLift lift(*this);
-        unsigned char* p = PixelAt(Image, x, y);
-        const auto v = static_cast<unsigned char>(value);
-        if (Image->nChannels == 1)
-            p[0] = v;
-        else if (channel == kGrey)
-            p[0] = p[1] = p[2] = v;  // a fourth channel is kept
-        else
-            p[channel] = v;
-    }
+    PutLevel(PixelAt(Image, x, y), Image->nChannels, channel, static_cast<unsigned char>(value));
     BorderValid = 0;
     ErrorCode = qImageError::None;
     return 1;
@@ -599,6 +623,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Every row of the picture, top row first, whatever region is set on it. A
+// bottom-left picture is turned into a copy the way Draw shows it; any other
+// is a view of the picture's memory, whose padded rows the writers take as
+// they lie.
+cv::Mat RowsTopFirst(const IplImage* image)
+{
+    const cv::Mat whole = Whole(image);
+    if (image->origin != 1) return whole;
+    cv::Mat turned;
+    cv::flip(whole, turned, 0);
+    return turned;
 }
 
 // Writes the rows in the format the extension names. Every file is encoded
@@ -716,24 +753,11 @@
         return 0;
     }
     bool written = false;
-    {
-        RegionLift lift(*this);
-        try {
-            if (path != nullptr) {
-                // Top row first: a bottom-left picture is written the way
-                // Draw shows it. The writers take padded rows as they lie.
-                const cv::Mat whole = Whole(Image);
-                cv::Mat rows;
-                if (Image->origin == 1)
-                    cv::flip(whole, rows, 0);
-                else
-                    rows = whole;
-                written = WritePicture(path, rows);
-            }
-        } catch (...) {
-            // Unknown or missing extension, or an encoder failure.
-            written = false;
-        }
+    try {
+        written = path != nullptr && WritePicture(path, RowsTopFirst(Image));
+    } catch (...) {
+        // Unknown or missing extension, or an encoder failure.
+        written = false;
     }
     if (!written) {
         ErrorCode = qImageError::WriteFailed;
